At the console, a folder can be typed or dropped as a plain path, but not given as a `file://` address. File managers and browsers often hand over that form when a location is copied, so pasting `file:///home/quiz/Round%203` is taken literally and names no real folder. Please let a typed path also be a `file://` address of this machine, with an empty host or `localhost`. Its percent escapes should be decoded, and on Windows a drive address should give a normal drive path. Plain paths, and addresses naming another host, must keep today's result.

`typedPath` is one line today: it passes the answer through `cleanAnswer` and gives the result to `typedFolder`. The first deals with white space and surrounding double quotes, and the second undoes a POSIX terminal's single quotes and expands a leading `~/`. Neither knows about addresses, so a `file://` text comes out as the text that went in. The folder question at the console relies on this function, and `src/choice.cpp` also runs part of an answer through it, so both places have the same gap.

Take the answer `"file:///home/quiz/Round%203"` with its double quotes. The present line removes the quotes and returns `file:///home/quiz/Round%203`, which the file system would read as a relative path starting with an element called `file:`. That folder almost certainly does not exist, although the user pointed at a perfectly good one. With the new lines the same answer gives `/home/quiz/Round 3`. The address `file://localhost/home/quiz/100%25%20fun` gives `/home/quiz/100% fun`, because `%25` is decoded once and the resulting percent sign is not looked at again.

The conversion belongs in `typedPath` and not in `cleanAnswer`. `cleanAnswer` is about quotes, and the folder name question uses it too, where an address has no meaning. Putting it into `typedFolder` would mean writing it in each platform's implementation, although nearly all of the work is the same everywhere. A small helper beside `cleanAnswer` that returns an optional folder keeps the rule in one place, and `typedPath` falls back to the text it already had when the helper returns nothing.

The order of the steps matters. I call `typedFolder` first, because a terminal may wrap a dropped address in single quotes just as it wraps a path, and the scheme can only be recognised once those are gone. Decoding comes last, after all trimming, so a folder whose name really ends in a space, written as `%20`, keeps that space. A decoded path starts with a slash, so there is no `~/` that would still need expanding.

I want the helper to be strict about what counts as an address. The scheme is compared without regard to case, and the host must be empty or `localhost`. Anything else, such as `file://server/share`, is returned as typed, because dropping the host would silently point at a different, local folder. A percent sign that is not followed by two hexadecimal digits stays as it is, so a hand-typed `file:///home/quiz/100%` still gives `/home/quiz/100%`. An address that decodes to a NUL byte is not converted either, since no path can hold one.

Windows needs one extra step. The path part of `file:///C:/Quiz/Round%203` is `/C:/Quiz/Round 3`, and the slash before the drive has to go to leave `C:/Quiz/Round 3`. On POSIX that slash is the root and a folder named `C:` is legal, so the step must not run there. `pathSeparators` from `platform.h` already tells the two systems apart at compile time, so `if constexpr` on it avoids a new `#ifdef` here. I leave the forward slashes alone, because both separators are valid on Windows.

For the decoding I use `hexDigitValue` from `text.h`, which takes either case and returns -1 for other characters, so there is no second digit parser to maintain. The decoded bytes are stored as they are, which suits POSIX names that are not valid UTF-8. The only new include is `<optional>`, and the signature of `typedPath` does not change, so its callers compile as before.

Tests should pin the plain, the double-quoted and, on POSIX, the single-quoted address, along with an upper-case scheme and the `localhost` form. They should also cover a lone percent sign, an encoded trailing space, `%00` and a foreign host, the last two coming back unchanged. The drive address needs an expectation for each platform: `C:/Quiz/Round 3` on Windows and `/C:/Quiz/Round 3` elsewhere. An ordinary path containing `%20` belongs there too, because without the scheme it must not be decoded.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -62,6 +63,45 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of('"');
   return text.substr(begin, end - begin + 1);
+}
+
+// `text` with every "%" and the two hexadecimal digits after it replaced by the byte they stand
+// for. A "%" without two such digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The folder that a "file://" address of this machine names, or nothing when `text` is not one.
+std::optional<std::string> folderOfAddress(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Without its host, the address of another machine would point at a local folder.
+  const std::string host = lower(text.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string folder = percentDecoded(text.substr(slash));
+  // No path can hold a NUL byte.
+  if (folder.find('\0') != std::string::npos) return std::nullopt;
+  // On Windows "/C:/Quiz" stands for "C:/Quiz"; elsewhere the slash is the root.
+  if constexpr (pathSeparators.find('\\') != std::string_view::npos) {
+    if (folder.size() >= 3 && folder[2] == ':') folder.erase(0, 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -127,7 +167,11 @@
   return runDialogScript(host, "vgc-name.ps1", fillScript(nameScriptTemplate, {title, preset}));
 }
 
-std::string typedPath(std::string_view answer) { return typedFolder(cleanAnswer(answer)); }
+std::string typedPath(std::string_view answer) {
+  // An address can stand in a terminal's single quotes too, so typedFolder removes those first.
+  const std::string folder = typedFolder(cleanAnswer(answer));
+  return folderOfAddress(folder).value_or(folder);
+}
 
 std::string pickFolderPrompt(Console& console, const DialogHost& host, const std::string& prompt) {
   std::string chosen = windowsFolderDialog(host, prompt);
